sound_table_parse does too much in one loop body. It finds the lines, checks the cells shared by both kinds of row, builds music rows, validates effect layers and joins layers to effects. It also reads single cells by bare index, such as c[3] for the song and c[4] for the wave, and it words the "is not a number" message in two places. Please separate the rules of the two row kinds from the line handling, and make those cell reads say what they read. Accepted tables, resulting rows, the order of checks and error texts must stay the same.

The loop in sound_table_parse mixes two levels of work. At the outer level it counts lines, strips a trailing '\r', skips blank and comment lines, and turns a reason into an error with a line number through the bad lambda. At the inner level it knows every rule of both row kinds. Someone who wants to change a rule for effect layers has to read past the music code first, and has to keep line, line_no, name, kind, level and effect in mind, because all of them are in scope at once.

The second awkwardness is the bare indices. c[3] is the song in a music row, while in a sound row the cell at the same position is something else. c[4] is the wave, and the reader learns that only from the to_wave call or from the remark above NumberColumn. The guard c.size() < 3 has the same problem: its comment has to explain that 3 covers c[0] to c[2].

The third is a small duplication. The level cell is checked with to_number and reported as "level is not a number", and the loop over number_columns does the same check and builds the same wording from n.label. These are one rule written twice, so a change to the wording has to be made in both places.

I want the loop to keep the line handling, the checks that apply to both kinds, and the choice between the kinds. The rest splits naturally into three steps: appending a music row, reading a Layer from the cells, and putting a Layer into the effect it belongs to. I make these add_music, read_layer and add_layer in the unnamed namespace. They are internal, so the header and the two public functions keep their signatures, and soundgen's main and the tests go on calling them as before.

The main design question is how the helpers report a bad row. They could take the line number and build the full message, but then each one would carry a parameter that it only uses for text. They could also capture everything as lambdas inside the loop, as bad does now, but that would leave the function as long as it is. I prefer that a helper returns false and puts the bare reason into why, and that the loop passes why to bad. The "line N: " prefix is then still written in exactly one place.

A helper could instead return the reason as a string, with an empty string meaning success. That saves a parameter, but the functions already here return bool and fill an output argument, as to_number and to_wave do. I stay with that convention. A tiny function, fail, sets why and returns false, so each check remains a single statement, as it is now with bad.

For the numbers I add read_number, which calls to_number and on failure composes the label and " is not a number". The level cell uses it with the label "level", and the loop over number_columns uses it with n.label. The texts come out unchanged, and the rule for what counts as a number stays in to_number.

For the indices I add name_column, kind_column, level_column, song_column and wave_column beside effect_columns and music_columns, together with shared_columns for the size guard. The numeric fields of a layer do not need such names, because the loop already takes position and label together from number_columns. I do not try to derive those positions from the new constants, since that would make the table harder to compare with the file format for no gain.

The order of the checks matters, because the first failure decides the message. Today the sequence is too few columns, the level, the kind and then the column count for that kind. A sound row goes on to the wave, the numeric cells, freq, the times and finally the clash with a music name. read_layer begins with the count check and keeps the rest in the same order, and add_layer runs only if read_layer has succeeded. The || in the call guarantees that, so a row with several faults still reports the same one.

The count check also has to stay ahead of the indexed reads for safety. With it as the first statement of read_layer, the function protects its own accesses and does not rely on its caller having counted the cells. add_music does the same before it reads song_column. The shared_columns guard in the loop protects the name, kind and level cells, which are read before the kind is known.

The search in add_layer deserves care. The present loop does not stop at the first row with a matching name, so the last match wins. A music row is appended without looking for an earlier row of the same name, which means that an effect and a music row can share a name in out. If a table has a sound row hit, then a music row hit, then another sound row hit, the search ends on the music row and the third row is refused with "hit is already music". Breaking at the first match would accept that row instead, so I keep the loop exactly as it works now.

Take a sound row with 23 cells on line 2, level -3, and buzz as its wave. Under the present lines to_wave fails and bad gives "line 2: unknown wave buzz". Under the new lines read_layer sets why to "unknown wave buzz" and returns false, add_layer is not called, and bad produces the same "line 2: unknown wave buzz". Nothing is appended in either case, because the Layer is still a local variable at that point. For a level cell holding loud, both versions give "line 2: level is not a number".

Successful rows come out the same as well. Two valid sound rows named hit, with levels -3 and -6, give one SoundRow whose level_db is -3, whose Effect also has level -3, and which holds two layers in table order. The second level is validated and then ignored, as now, because add_layer uses level only when it starts a new row. The caller's error is written only through bad, so a successful parse still leaves that string untouched; why is a separate local string for each line.

The existing tests probably cover most of the rejected rows already, since they feed a comment line followed by a bad row to sound_table_parse and expect false. The details most easily lost in this kind of split are the full message with its line number, the precedence when one row has two faults, and the last-match search. A test for the last of these can parse the three hit rows and expect the "already music" error on line 3, with the first two rows still in the output. Those expectations hold before and after, which is what a pure restructuring should show.

@@ -2,8 +2,9 @@
  * Turns the tab-separated sound table into SoundRow entries in one pass over its lines. Each line
  * is split into cells and checked, then either appended as a music row or converted to a Layer,
  * which joins the effect of the same name or starts a new one. Parsing stops at the first bad row,
- * and the rows read before it stay in the output. Loading reads the whole file first and puts the
- * path in front of any parse error.
+ * and the rows read before it stay in the output. The functions for the two kinds of row give only
+ * the reason for a bad row, and the loop over the lines puts the line number in front of it.
+ * Loading reads the whole file first and puts the path in front of any parse error.
  */
 #include "soundgen/sound_table.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr size_t effect_columns = 23;
 constexpr size_t music_columns = 4;
+
+// The cells that both kinds of row start with.
+constexpr size_t name_column = 0;
+constexpr size_t kind_column = 1;
+constexpr size_t level_column = 2;
+constexpr size_t shared_columns = 3;
+// The other cells that are read on their own.
+constexpr size_t song_column = 3;  // music rows
+constexpr size_t wave_column = 4;  // effect rows
 
 struct WaveName {
   const char* name;
@@ -30,7 +40,7 @@
     {"noise", Wave::noise},
 }};
 
-// The numeric columns of an effect row (column 4 is the wave).
+// The numeric columns of an effect row after the shared ones (wave_column is not a number).
 struct NumberColumn {
   size_t column;
   const char* label;
@@ -87,6 +97,61 @@
   return false;
 }
 
+// The functions below return false for a bad row and leave the reason, without a line number, in
+// `why`.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool read_number(const std::string& cell, const char* label, double& out, std::string& why) {
+  return to_number(cell, out) || fail(why, std::string(label) + " is not a number");
+}
+
+bool add_music(const std::vector<std::string>& cells, double level, std::vector<SoundRow>& out,
+               std::string& why) {
+  if (cells.size() != music_columns) return fail(why, "music needs 4 columns");
+  SoundRow row;
+  row.name = cells[name_column];
+  row.music = true;
+  row.level_db = level;
+  row.song = cells[song_column];
+  out.push_back(row);
+  return true;
+}
+
+bool read_layer(const std::vector<std::string>& cells, Layer& l, std::string& why) {
+  // Must come before any cell past the third is read, as number_columns indexes up to 22.
+  if (cells.size() != effect_columns) return fail(why, "sound needs 23 columns");
+  const std::string& wave = cells[wave_column];
+  if (!to_wave(wave, l.wave)) return fail(why, "unknown wave " + wave);
+  for (const NumberColumn& n : number_columns)
+    if (!read_number(cells[n.column], n.label, l.*n.field, why)) return false;
+  // render_layer multiplies freq by a power of two, so a pitch has to start above zero.
+  if (l.freq <= 0) return fail(why, "freq must be above 0");
+  if (l.attack < 0 || l.sustain < 0 || l.decay <= 0 || l.at < 0)
+    return fail(why, "times must not be negative, and decay above 0");
+  return true;
+}
+
+bool add_layer(const std::string& name, double level, const Layer& l, std::vector<SoundRow>& out,
+               std::string& why) {
+  SoundRow* effect = nullptr;
+  // Searches all rows so far, so the layers of one effect need not be adjacent in the table. The
+  // last row of that name counts.
+  for (SoundRow& r : out)
+    if (r.name == name) effect = &r;
+  if (effect && effect->music) return fail(why, name + " is already music");
+  if (!effect) {
+    // The level goes into both the row and its Effect, and render_effect reads the latter. A
+    // later layer's level must still be valid but is otherwise ignored.
+    out.push_back(SoundRow{name, false, level, Effect{name, level, {}}, {}});
+    effect = &out.back();
+  }
+  effect->effect.layers.push_back(l);
+  return true;
+}
+
 }  // namespace
 
 bool sound_table_parse(const std::string& text, std::vector<SoundRow>& out, std::string& error) {
@@ -104,51 +169,23 @@
       return false;
     };
     std::vector<std::string> c = split_tabs(line);
-    // Guards the reads of c[0] to c[2] below; the exact count depends on the kind and is checked
-    // later.
-    if (c.size() < 3) return bad("too few columns");
-    const std::string& name = c[0];
-    const std::string& kind = c[1];
+    // Guards the reads of the shared cells below; the exact count depends on the kind and is
+    // checked later.
+    if (c.size() < shared_columns) return bad("too few columns");
+    const std::string& name = c[name_column];
+    const std::string& kind = c[kind_column];
+    std::string why;
     double level = 0;
-    if (!to_number(c[2], level)) return bad("level is not a number");
+    if (!read_number(c[level_column], "level", level, why)) return bad(why);
     if (level > 0) return bad("level above full scale");
 
     if (kind == "music") {
-      if (c.size() != music_columns) return bad("music needs 4 columns");
-      SoundRow row;
-      row.name = name;
-      row.music = true;
-      row.level_db = level;
-      row.song = c[3];
-      out.push_back(row);
+      if (!add_music(c, level, out, why)) return bad(why);
       continue;
     }
     if (kind != "sound") return bad("kind must be sound or music, not " + kind);
-    // Must come before any cell past the third is read, as number_columns indexes up to 22.
-    if (c.size() != effect_columns) return bad("sound needs 23 columns");
-
     Layer l;
-    if (!to_wave(c[4], l.wave)) return bad("unknown wave " + c[4]);
-    for (const NumberColumn& n : number_columns)
-      if (!to_number(c[n.column], l.*n.field))
-        return bad(std::string(n.label) + " is not a number");
-    // render_layer multiplies freq by a power of two, so a pitch has to start above zero.
-    if (l.freq <= 0) return bad("freq must be above 0");
-    if (l.attack < 0 || l.sustain < 0 || l.decay <= 0 || l.at < 0)
-      return bad("times must not be negative, and decay above 0");
-
-    SoundRow* effect = nullptr;
-    // Searches all rows so far, so the layers of one effect need not be adjacent in the table.
-    for (SoundRow& r : out)
-      if (r.name == name) effect = &r;
-    if (effect && effect->music) return bad(name + " is already music");
-    if (!effect) {
-      // The level goes into both the row and its Effect, and render_effect reads the latter. A
-      // later layer's level must still be valid but is otherwise ignored.
-      out.push_back(SoundRow{name, false, level, Effect{name, level, {}}, {}});
-      effect = &out.back();
-    }
-    effect->effect.layers.push_back(l);
+    if (!read_layer(c, l, why) || !add_layer(name, level, l, out, why)) return bad(why);
   }
   return true;
 }
